The share menu gives no hint of which destination was picked last. Its rows look the same each time, so someone who keeps sharing to the same place has to read through the labels again. Please show a checkmark on the row whose share operation was run most recently since the program started, including in a menu created after that choice. If a different row is chosen while the menu is still on screen, the checkmark should move to it. Before the first choice no row is marked. The labels, their order and what a tap does stay the same.

The cell code sets one thing on each cell, the label text from `kRows`, and `didSelectRowAtIndexPath` runs the row's operation without recording which row it was. The menu therefore has nothing from which it could show the previous choice. The need is small but real, because people who share photos often use the same destination repeatedly. A checkmark accessory is the platform's usual sign for this, and `UITableViewCell` already offers it through `setAccessoryType`.

The first question is where to keep the row. A member of the controller would be the obvious place, but the usual way to show this menu on a phone is to make a new controller and push it, and the menu is popped on selection. A member would be lost with the controller, so the mark would hardly ever appear there. I keep the row in a variable at file scope, `gLastRow`, next to `kRows`, with -1 meaning that nothing has been chosen yet. The table calls run on the main thread, so the variable needs no lock.

I do not save the choice between launches. That would introduce a stored setting with its own key and its own rules for when the row order changes, which is more than a hint in a menu deserves. A row index is safe in memory because `kRows` is constant while the program runs.

Setting the accessory in `cellForRowAtIndexPath` alone is not enough. A table controller reloads its table only the first time it appears, so a menu object that is kept and shown again would still display the cells it built earlier. A menu left open on a pad has the same problem right after a tap. I therefore add a helper, `refreshCheckmarks`, that walks the visible rows and sets each accessory again. It runs after the base class's `viewWillAppear`, when any first reload is done, and again when a row is chosen. I prefer this to `reloadData`, which would replace the cells and could disturb the selection in the middle of a tap.

The cell code has to set the accessory in both directions. Cells come back from the reuse queue under one identifier, so a cell that once carried the checkmark could reappear for another row. `accessoryForRow` returns either the checkmark or `UITableViewCellAccessoryNone`, and it is always applied, which clears an old mark.

In the selection code I record the row only inside the `if (d)` branch. When the delegate no longer exists, no operation runs, so the earlier mark should stay. The row is stored and the visible cells are refreshed before the operation is called, because that operation may well close the menu. The mark therefore means that the destination was chosen, not that the upload succeeded; the delegate's operations return `void`, so there is no result to go by here. The pop on phones still comes before the delegate call.

Take the last two of the five rows, "Share on Instagram" at row 3 and "Open in other app" at row 4. Today, tapping row 3 runs `shareOnInstagram`, and a menu made afterwards shows five rows without an accessory. With the new code the same tap sets `gLastRow` to 3, and the next menu shows the checkmark on row 3 only. If row 4 is then tapped in a menu that stays open, `gLastRow` becomes 4, the visible cell for row 3 loses its checkmark and the cell for row 4 gains it.

A test should tap a row with a live delegate, build a second menu and check that exactly that row has `UITableViewCellAccessoryCheckmark`. It should also tap another row in a menu that is still showing and check that the mark moves, and tap with an expired delegate and check that it does not. Because the remembered row outlives any one controller, a test has to make its own first choice and not assume an unmarked menu, unless it runs in a fresh process.

@@ -3,7 +3,8 @@
  * kRows ties each row's label to a SharePhotoControllerDelegate member function, so the row count,
  * the cell text and the chosen operation all come from one array. Load and appearance are handed
  * to the shared menu helpers, which set the popover size and the navigation bar. A selection pops
- * the menu on phones first and then runs the row's operation.
+ * the menu on phones first and then runs the row's operation. The row whose operation was run last
+ * since the program started carries a checkmark, also in a menu made after that choice.
  */
 #include "sharing/SharePhotoTableViewController.h"
 
@@ -29,6 +30,24 @@
 };
 constexpr NSInteger kRowCount = static_cast<NSInteger>(std::size(kRows));
 
+// The row whose operation was run last, -1 before the first choice. Kept outside the controller so
+// that a menu made later still knows it; used on the main thread only, and not saved anywhere.
+NSInteger gLastRow = -1;
+
+// Always one of the two, so that a reused cell loses a checkmark that is no longer its own.
+UITableViewCellAccessoryType accessoryForRow(NSInteger row) {
+    return row == gLastRow ? UITableViewCellAccessoryCheckmark : UITableViewCellAccessoryNone;
+}
+
+// Brings the cells already on screen in line with gLastRow; other rows get their accessory when the
+// table asks for their cell.
+void refreshCheckmarks(UITableView& table) {
+    for (const NSIndexPath& path : table.indexPathsForVisibleRows()) {
+        auto cell = table.cellForRowAtIndexPath(path);
+        if (cell) cell->setAccessoryType(accessoryForRow(path.row()));
+    }
+}
+
 }  // namespace
 
 Class SharePhotoTableViewController::objcClass() {
@@ -49,6 +68,8 @@
 void SharePhotoTableViewController::viewWillAppear(bool animated) {
     sharing::menuViewWillAppear(*this, CGSizeMake(320, 225));
     UITableViewController::viewWillAppear(animated);
+    // The table reloads only on its first appearance, so a menu shown again may hold an old checkmark.
+    refreshCheckmarks(*tableView());
 }
 
 NSInteger SharePhotoTableViewController::numberOfRowsInSection(UITableView&, NSInteger) { return kRowCount; }
@@ -56,11 +77,13 @@
 std::shared_ptr<UITableViewCell> SharePhotoTableViewController::cellForRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath) {
     auto cell = table.dequeueReusableCellWithIdentifier("SharePhotoCellID");
     if (!cell) cell = UITableViewCell::initWithStyle(UITableViewCellStyleDefault, "SharePhotoCellID");
-    cell->textLabel()->setText(kRows[indexPath.row()].text);
+    const NSInteger row = indexPath.row();
+    cell->textLabel()->setText(kRows[row].text);
+    cell->setAccessoryType(accessoryForRow(row));
     return cell;
 }
 
-bool SharePhotoTableViewController::didSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
+bool SharePhotoTableViewController::didSelectRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath) {
     const NSInteger row = indexPath.row();
     if (row < 0 || row >= kRowCount) return true;
     // Keeps this controller alive across the pop below and the delegate call that follows it.
@@ -70,6 +93,11 @@
     // beforehand, runs the row's operation only if it still exists.
     if (!sharing::deviceIsPad())
         if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
-    if (d) (d.get()->*kRows[row].operation)();
+    if (d) {
+        // Marked before the call, since the operation may close the menu.
+        gLastRow = row;
+        refreshCheckmarks(table);
+        (d.get()->*kRows[row].operation)();
+    }
     return true;
 }
